The dial cache tests check the pixels of a dial only when its picture has just been made. The window scale test stops after one frame, where the hit count is still 0, so a kept picture copied to the wrong place would go unnoticed. Dragged dials are checked by hit count alone, and after a clear nothing shows that pictures are right or kept again. Please cover these cases, as well as a dial whose value, origin, active state, radius or sub-pixel position changes between frames, and check the crowded case after each round.

DialCache exists so that a repaint copies a resting dial instead of rasterising it again. The pixels that matter most are therefore the ones drawn on a hit. The window scale test does not reach them. For each scale it makes a new DialCache, draws every dial in the table once, compares the two surfaces and then expects hits() to be 0. That expectation itself says that no compared pixel came from a kept picture.

Take the dial at 607.7, 467 with scale 0.75. Its centre lies at about 455.775, 350.25 on the device, so neither coordinate is a whole pixel. Under the present lines this dial is drawn once through the cache, the difference must be at most 3, and hits() is 0. If the hit path pasted the kept picture one pixel to the left, this test would still pass. With a second frame, the same dial is drawn from its picture, the striped background exposes the shift, and hits() must equal the number of dials in the table.

The second frame must start from new surfaces. If I drew it over the first frame, the opaque parts of a correct dial from frame one would already be there, and a hit that drew nothing at all might pass. New surfaces also match how a repaint works. The cache carries over between frames and the surfaces do not, so the cache has to be a parameter and the two canvases have to be local to whatever draws a frame.

That leads to one helper, frameDifference, which takes the cache, a span of dials and a scale. It draws the frame directly and through the cache on two striped surfaces of 1120 by 680, and returns the largest channel difference. The alternative is to repeat the canvas, stripes and cairo_scale setup in every test that needs a second frame. That would be long, and it would be easy to scale one surface and forget the other. The helper returns the number and asserts nothing itself, so each test states its own bound and a failure points at the line in that test.

Dial needs two more members for this: a radius and a phase. I give them the defaults 35 and 0.0, which are the values the scale test passes literally today. The existing table rows therefore stay as they are and mean the same dials. The span needs its own include, and so does std::size, which I use so that the expected hit count follows the table.

For a resting dial the bound stays at 3. The cache composites the finished picture in one step while glass::rotary composites shape by shape, so 8-bit rounding differs slightly, as the existing comment says. The second frame copies the same picture to the same device position, so it should deserve the same bound and no wider one.

Dragging is different. The comment there says that such a dial is drawn directly, but the present lines only show that the hit count stays at 1. A cache that rendered a fresh picture for each phase and pasted it would satisfy that count. When the cache really hands the call to glass::rotary, both surfaces receive the same calls and the difference is exactly 0. So I expect 0 there, and I use value 0.75 with origin 0.0 so that there is a long arc to compare. The hit count must still be 1 afterwards.

The next risk is a stale picture. The cache's key holds the device centre, the scales, the radius, the value, the origin, the active flag and the antialias mode. If one of these dropped out of the comparison, the old picture would be shown for the new dial. I add a test that walks one dial through a smaller radius, a new value, a new origin, the active state and a half-pixel move, with one frame for each step. A step from value 0.1 and origin 0.0 to value 0.1 and origin 0.5 must give 0 hits and match the direct drawing. A key without the origin would give 1 hit and the wrong arc.

I choose the steps so that each one differs from all the earlier ones, not just from its predecessor. The cache holds one picture per place, but whether returning to an earlier look could ever count as a hit depends on how places are chosen, and this test should not settle that. The radius goes from 35 to 15 and back to 35, so a picture that is reused with a different size has to be cleared on the way down and large enough on the way up. Repeating the last step then has to give exactly one hit, which shows that the zeros before it do not come from a cache that never keeps anything.

In the crowded test, both rounds of 30 dials go onto the same two surfaces, and one comparison follows at the end. A wrong dial from the first round can be partly covered by the second round. I move the comparison into the outer loop and name the round in the message. The surfaces still accumulate, so the comparison after the second round checks what the single one checks now. I add no hit count here: the cache has 24 places, and how many of the 30 dials survive into the second round depends on the replacement order, which is not a promise worth pinning.

The clear test shows that the picture is forgotten, because hits() stays at 0 when the dial at 100, 100 is drawn again. It does not show that the cache still works afterwards. A clear that left it permanently unable to keep pictures would pass. The header gives a resized surface as a reason to clear, so I clear again and draw two frames at scale 0.75, where the centre moves to 75, 75. The first frame must leave hits() at 0 and the second must raise it to 1, and both must match the direct drawing.

All the new expectations follow from what the DialCache header promises: same result as glass::rotary, direct drawing while the phase is above 0, and a hit only for an equal key. They should hold with the cache as it is, and that still has to be confirmed by running them. The one value I would look at first if something fails is the bound of 3 for the new combinations of value, origin and active state. It is probably sufficient, since those dials are built from the same shapes at the same radii.

@@ -4,6 +4,9 @@
 #include "glass/test_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -37,7 +40,26 @@
     double value;
     double origin;
     bool active;
+    float radius = 35;
+    double phase = 0.0;
 };
+
+// Draws one frame of `dials` directly and through `cache`, each on a new striped surface, and
+// returns the largest difference between the two.
+int frameDifference(DialCache& cache, std::span<const Dial> dials, double scale = 1.0)
+{
+    Canvas direct(1120, 680);
+    Canvas cached(1120, 680);
+    stripes(direct);
+    stripes(cached);
+    cairo_scale(direct.cr(), scale, scale);
+    cairo_scale(cached.cr(), scale, scale);
+    for (const Dial& d : dials) {
+        olventra::glass::rotary(direct.drawing(), {d.x, d.y}, d.radius, d.value, d.origin, d.active, d.phase);
+        cache.rotary(cached.drawing(), {d.x, d.y}, d.radius, d.value, d.origin, d.active, d.phase);
+    }
+    return largestDifference(direct, cached);
+}
 
 TEST(DialCache, DrawsWhatTheDialDrawsAtEveryWindowScale)
 {
@@ -46,20 +68,14 @@
                           {434.1f, 467, 1.0, 0.0, true},
                           {607.7f, 467, 0.1, 0.5, false}};
     for (const double scale : {1.0, 0.75, 0.8660714}) {
-        Canvas direct(1120, 680);
-        Canvas cached(1120, 680);
-        stripes(direct);
-        stripes(cached);
-        cairo_scale(direct.cr(), scale, scale);
-        cairo_scale(cached.cr(), scale, scale);
         DialCache cache;
-        for (const Dial& d : dials) {
-            olventra::glass::rotary(direct.drawing(), {d.x, d.y}, 35, d.value, d.origin, d.active, 0.0);
-            cache.rotary(cached.drawing(), {d.x, d.y}, 35, d.value, d.origin, d.active, 0.0);
-        }
         // Composited in one step instead of shape by shape: equal up to 8-bit rounding.
-        EXPECT_LE(largestDifference(direct, cached), 3) << "scale " << scale;
+        EXPECT_LE(frameDifference(cache, dials, scale), 3) << "scale " << scale;
         EXPECT_EQ(cache.hits(), 0u);
+
+        // The next frame copies every dial, to the same pixels.
+        EXPECT_LE(frameDifference(cache, dials, scale), 3) << "copied at scale " << scale;
+        EXPECT_EQ(cache.hits(), std::size(dials));
     }
 }
 
@@ -84,6 +100,31 @@
     cache.rotary(canvas.drawing(), {100, 100}, 35, 0.0, 0.0, true, 1.3);
     cache.rotary(canvas.drawing(), {100, 100}, 35, 0.0, 0.0, true, 1.3);
     EXPECT_EQ(cache.hits(), 1u);
+
+    // Drawn by the same calls, so not even rounding may differ.
+    const Dial dragged[] = {{100, 100, 0.75, 0.0, true, 35, 1.3}};
+    EXPECT_EQ(frameDifference(cache, dragged), 0);
+    EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST(DialCache, EveryKindOfChangeIsRedrawn)
+{
+    // Each step differs from all earlier ones, so no kept picture may stand in for it.
+    const Dial steps[] = {{100, 100, 0.75, 0.0, false},
+                          {100, 100, 0.75, 0.0, false, 15}, // smaller
+                          {100, 100, 0.1, 0.0, false},      // full size again, another value
+                          {100, 100, 0.1, 0.5, false},      // another origin
+                          {100, 100, 0.1, 0.5, true},       // active
+                          {100.5f, 100, 0.1, 0.5, true}};   // half a pixel further
+    DialCache cache;
+    for (const Dial& step : steps) {
+        EXPECT_LE(frameDifference(cache, {&step, 1}), 3) << "step " << (&step - steps);
+        EXPECT_EQ(cache.hits(), 0u) << "step " << (&step - steps);
+    }
+
+    // Once the dial rests, its latest picture is the one copied.
+    EXPECT_LE(frameDifference(cache, {&steps[5], 1}), 3);
+    EXPECT_EQ(cache.hits(), 1u);
 }
 
 TEST(DialCache, MoreDialsThanPlacesStillDrawCorrectly)
@@ -91,13 +132,14 @@
     Canvas direct(1200, 100);
     Canvas cached(1200, 100);
     DialCache cache;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 30; ++i) {
             const float x = 20.0f + 39.3f * i;
             olventra::glass::rotary(direct.drawing(), {x, 50}, 15, i / 30.0, 0.0, false, 0.0);
             cache.rotary(cached.drawing(), {x, 50}, 15, i / 30.0, 0.0, false, 0.0);
         }
-    EXPECT_LE(largestDifference(direct, cached), 3);
+        EXPECT_LE(largestDifference(direct, cached), 3) << "round " << round;
+    }
 }
 
 TEST(DialCache, ClearForgetsThePictures)
@@ -109,6 +151,14 @@
     cache.rotary(canvas.drawing(), {100, 100}, 35, 0.6, 0.0, false, 0.0);
     EXPECT_EQ(cache.hits(), 0u);
     EXPECT_TRUE(canvas.healthy());
+
+    // A cleared cache keeps pictures again, here for a window of another scale.
+    const Dial dial[] = {{100, 100, 0.75, 0.0, false}};
+    cache.clear();
+    EXPECT_LE(frameDifference(cache, dial, 0.75), 3);
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_LE(frameDifference(cache, dial, 0.75), 3);
+    EXPECT_EQ(cache.hits(), 1u);
 }
 
 } // namespace
